The tutorial tests barely look at which card the player sees. The start test checks cards 1 and 2. Several tests that advance a step compare the step number and never ask whether the matching card is up, or whether the previous one went away. Two overlapping cards would pass there unnoticed.

Those tests should check the visible cards along with the step number. New cases should cover the walk through all 16 cards to the end, jumps in both directions, card numbers just outside the range, a restart in mid-run, and a card shown a second time.

The tutorial is a sequence of cards, one per step, and what the player experiences is the card, not the number in `tutorialStep`. The tests lean on the number. After the taps that lead to step 2 and step 3, after the shakes that complete a step, after the stroke that reaches step 15 and after the button that leads to step 12, the check on progress is a comparison of `tutorialStep`. None of these places asks which card is active at that moment.

The start test does look at cards, but at two of them: it expects card 1 to be active and card 2 to be inactive. The array it has just measured holds 16. If card 3 were also active at the start, both checks would still hold. The test for step 20 is the only one among these places that looks at the whole array, and there the right answer is that no card is active.

The contract I want to pin is already stated by the tutorial's interface. `setTutorialGOVisible` shows one card and hides the others, and an index outside the cards shows none. Hiding the others is the half that breaks silently, because a forgotten card does not disturb the step counter at all. So the need is a check that sees every card at once and not just the expected one.

I can get that from a small fixture helper, `shownCards`, which returns the numbers of the steps whose card is active, in ascending order. Comparing this list with a one-element list says two things together: the right card is up, and no other is. A failure also prints the actual list, so I can read directly from the output which card was left behind.

The alternative that the start test suggests is a pair of boolean checks at each place, one for the new card and one for the previous one. That is weaker, since it finds a leftover only where I thought to look. It also reads badly after a jump, when the previous card is not the neighbouring one. A boolean helper that answers whether only a given card is shown would be as strict, but a failure would report just false.

Take the shake test as an example. It completes step 7 and expects `tutorialStep` to be 8. Suppose card 7 stayed active beside card 8. Under the present check the number is 8, so the test passes. With the list, the actual value is 7 and 8 while the expected value is 8 alone, so the test fails and names the culprit.

The start test gives the second example. With cards 1 and 3 both active, card 1 is active and card 2 is inactive, so the present two checks pass. The list is then 1 and 3 against an expected 1, and the comparison fails. Replacing the pair loses nothing, because a list holding exactly 1 implies that card 1 is active and card 2 is not. The loop in the step 20 test can become a comparison with an empty list for the same reason.

Sharpening the existing checks covers only the steps those tests happen to reach, so I also want a walk over the whole sequence. It starts at step 1, checks the number and the list, and calls `setNextTutorialStep` until the last card has been left. Calling it directly avoids playing through the input that each step waits for, which other tests are better placed to check. The interface promises the end after the last card, so the walk finishes by expecting that the tutorial is no longer running.

A forward walk alone cannot tell a correct implementation from one that hides just the card before the current one. Jumps can. Going from 16 to 7, on to 8, up to 12 and back to 2 leaves cards behind in such an implementation, since the card that was up is usually not the direct predecessor. I therefore use a short list of steps that mixes directions and distances, ending on step 1.

The limits of the range deserve their own case. Step 20 is far past the end and says little about an off-by-one error. The card numbers that matter are 0 and 17, next to the valid 1 and 16. I first show the valid neighbour, so that there is a card to hide, then ask for the number outside and expect an empty list. Then I set step 5, to see that a card still comes up when none was up before.

`resetTutorial` is described as a restart at step 1 with the cards found again. If it were called in the middle of a run and appended the cards instead of replacing them, the array would grow to 32. From step 7 I expect step 1, 16 cards and card 1 alone. I then let two frames pass, as the fixture does after a start, and make three taps, which should lead to step 2. That also exercises the fresh detector, which a look at the cards alone would miss.

The last case concerns a card that is shown, left and shown again. Step 11 has a button called `btn_next`, and the existing test presses it straight after the jump to step 11. While step 2 is current, that button must not be pressable, because its card is inactive and `canPress` requires an active object. After returning to step 11, one press should lead to step 12 and not further. I assume here that the button's action comes from the scene data and is not registered again each time the card appears; the test would reveal the opposite as a wrong step.

There are two things I leave alone on purpose. I do not read the cards' active flags after the tutorial has ended, since the tutorial's own object is inactive then and its interface does not promise what the flags below it hold. The helper reads `activeSelf`, as the card checks do today, so the meaning of the existing assertions does not shift. I also avoid running frames between the jumps: the step 20 test already expects the cards to be hidden without a frame, and the step 11 test presses its button without one.

The helper relies on the array having no null entries. The step 20 loop already dereferences every element, so this is no new demand. It gets each card through `card`, which keeps the conversion from step to index in one place. None of this touches the game, and the timing of the existing tests stays as it is, because the extra checks in them only read state and consume no frames.

@@ -129,6 +129,15 @@
     // Steps count from 1 and the array from 0: step 16 reads index 15. at() throws for a step
     // without a card.
     eng::GameObject* card(int step) const { return tut->tutStepsArray.at(static_cast<std::size_t>(step - 1)); }
+    using Steps = std::vector<int>;
+    // The steps whose card is up, in ascending order. A running tutorial shows at most one, so
+    // comparing the whole list also catches a card that an earlier step left behind.
+    Steps shownCards() const {
+        Steps steps;
+        for (int step = 1; step <= static_cast<int>(tut->tutStepsArray.size()); ++step)
+            if (card(step)->activeSelf()) steps.push_back(step);
+        return steps;
+    }
     eng::GameObject* secondLine(int step) const { return card(step)->find("instructions"); }
     std::vector<eng::GameObject*> tabs() const {
         return {ui->tabMissionBtn, ui->tabCharBtn, ui->tabBusBtn, ui->tabRouteBtn, ui->tabIAPBtn};
@@ -161,8 +170,7 @@
     EXPECT_EQ(eng::Runtime::currentPrefs()->getString(keys::kOpening), "2");
     EXPECT_EQ(tut->tutorialStep, 1);
     ASSERT_EQ(tut->tutStepsArray.size(), 16u);
-    EXPECT_TRUE(card(1)->activeSelf());
-    EXPECT_FALSE(card(2)->activeSelf());
+    EXPECT_EQ(shownCards(), Steps{1});
     EXPECT_TRUE(tut->instructionAnimation->activeSelf());
     EXPECT_FALSE(tut->BGBlack->activeSelf());
     EXPECT_TRUE(noneShown(tabs()));
@@ -193,8 +201,10 @@
     EXPECT_EQ(tut->tutorialStep, 1);
     tap();
     EXPECT_EQ(tut->tutorialStep, 2);
+    EXPECT_EQ(shownCards(), Steps{2});
     for (int i = 0; i < 3; ++i) tap();
     ASSERT_EQ(tut->tutorialStep, 3);
+    EXPECT_EQ(shownCards(), Steps{3});
 
     tap();
     EXPECT_FALSE(secondLine(3)->activeSelf());
@@ -261,6 +271,7 @@
             EXPECT_EQ(tut->tutorialStep, step);
             shake();
             EXPECT_EQ(tut->tutorialStep, step + 1);
+            EXPECT_EQ(shownCards(), Steps{step + 1});
         }
         // Advancing gives one 2000 ms vibration. Two steps are completed in each round, hence 2
         // with vibration on.
@@ -288,6 +299,7 @@
     }
     EXPECT_GT(hub.feverTimer / hub.feverTimerMax, 0.75f);
     EXPECT_EQ(tut->tutorialStep, 15) << "the stroke that passes three quarters advances";
+    EXPECT_EQ(shownCards(), Steps{15});
     EXPECT_TRUE(noneShown(feverStepButtons()));
     for (int i = 0; i < 400 && !hub.feverMode; ++i) tap();
     ASSERT_TRUE(hub.feverMode);
@@ -321,6 +333,7 @@
     ASSERT_TRUE(noneShown(tabs()));
     press(card(11)->find("btn_next"));
     EXPECT_EQ(tut->tutorialStep, 12);
+    EXPECT_EQ(shownCards(), Steps{12});
     EXPECT_TRUE(ui->btnLeftPanel->activeSelf()) << "the left panel at once";
     EXPECT_TRUE(noneShown(tabs()));
     // press() already ran one frame, so this is the eighth since step 12 began, 0.133 s. The 60
@@ -371,9 +384,81 @@
     // There are 16 cards, so step 20 has none. Moving on from there ends the tutorial instead of
     // going to step 21.
     tut->setTutorialStep(20);
-    for (eng::GameObject* c : tut->tutStepsArray) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(shownCards(), Steps{});
     tut->setNextTutorialStep();
     EXPECT_FALSE(tut->running());
+}
+
+TEST_F(Tutorial, EveryStepShowsItsOwnCardAloneAndTheLastOneEnds) {
+    startAfterOpening();
+    const int last = static_cast<int>(tut->tutStepsArray.size());
+    ASSERT_EQ(last, 16);
+    // Moves on directly, without the input that each step waits for, so that the walk reaches
+    // all the cards.
+    for (int step = 1; step <= last; ++step) {
+        ASSERT_TRUE(tut->running()) << "step " << step;
+        EXPECT_EQ(tut->tutorialStep, step);
+        EXPECT_EQ(shownCards(), Steps{step});
+        tut->setNextTutorialStep();
+    }
+    EXPECT_FALSE(tut->running()) << "nothing follows the last card";
+}
+
+TEST_F(Tutorial, JumpsInEitherDirectionLeaveNoCardBehind) {
+    startAfterOpening();
+    // Most of these jumps do not come from the step just before, so hiding only the previous
+    // number's card would leave the one that was really up.
+    for (const int step : {16, 7, 8, 12, 2, 11, 4, 14, 1}) {
+        tut->setTutorialStep(step);
+        EXPECT_EQ(tut->tutorialStep, step);
+        EXPECT_EQ(shownCards(), Steps{step});
+    }
+}
+
+TEST_F(Tutorial, ACardNumberJustOutsideTheCardsHidesTheOneThatWasUp) {
+    startAfterOpening();
+    // Pairs of the first or last card and the number next to it that has none.
+    for (const auto& [inside, outside] : {std::pair{1, 0}, std::pair{16, 17}}) {
+        tut->setTutorialGOVisible(inside);
+        EXPECT_EQ(shownCards(), Steps{inside});
+        tut->setTutorialGOVisible(outside);
+        EXPECT_EQ(shownCards(), Steps{}) << "card number " << outside;
+    }
+    // With no card up there is nothing to hide, and the next step's card still comes.
+    tut->setTutorialStep(5);
+    EXPECT_EQ(shownCards(), Steps{5});
+}
+
+TEST_F(Tutorial, AResetHalfwayGoesBackToTheFirstCardAndCountsAfresh) {
+    startAfterOpening();
+    tut->setTutorialStep(7);
+    tut->resetTutorial();
+    EXPECT_TRUE(tut->running());
+    EXPECT_EQ(tut->tutorialStep, 1);
+    // The cards are looked up again; they must replace the old ones, not join them.
+    ASSERT_EQ(tut->tutStepsArray.size(), 16u);
+    EXPECT_EQ(shownCards(), Steps{1});
+    frames(2);  // the new detector starts, as after a launch
+    for (int i = 0; i < 3; ++i) tap();
+    EXPECT_EQ(tut->tutorialStep, 2) << "step 1 takes its three taps again";
+    EXPECT_EQ(shownCards(), Steps{2});
+}
+
+TEST_F(Tutorial, ACardShownAgainTakesItsButtonOnce) {
+    startAfterOpening();
+    tut->setTutorialStep(11);
+    eng::GameObject* next = card(11)->find("btn_next");
+    ASSERT_NE(next, nullptr);
+    auto* button = next->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->canPress());
+    tut->setTutorialStep(2);
+    EXPECT_FALSE(button->canPress()) << "a hidden card's button is out of reach";
+    tut->setTutorialStep(11);
+    press(next);
+    // One press is one step, however often the card has been up.
+    EXPECT_EQ(tut->tutorialStep, 12);
+    EXPECT_EQ(shownCards(), Steps{12});
 }
 
 TEST_F(Tutorial, TheHoleOpensOverTheGoldAndTheDarkCatchesTaps) {
